The bank layout test builds its whole table of expected rows on the heap before any test starts, so every run of the test program pays for it, including runs that filter this test out. While it runs, the test also copies the date, vendor and finished text of each previewed row, and keeps a full list of them only to compare it once. Starting the test program should cost nothing for this table, and checking a row should not need those copies. Text, order and number of the rows must stay checked as strictly as today.

The table `kLayouts` is a `const` array of `Layout`, and the `rows` member of `Layout` is a `std::vector<std::string>`. A vector of strings in a namespace-scope array cannot be laid out by the compiler here, so the table is built by code that runs before `main`. That code runs whenever the test program starts, whichever tests the filter selects.

The construction is also wasteful in itself. A braced list for a `std::vector<std::string>` first creates an array of `std::string` objects, and the vector's constructor then copies each of them into its own buffer. Each expected row therefore becomes two strings, although its text already exists as a literal in the program. Most rows hold a date, a vendor and an amount, which is too long for the small buffer inside a `std::string`, so both strings allocate.

The second cost is in the loop over the rows of the preview's answer, which is the hot path of the test body. For a readable row, `get<std::string>()` copies the date and the vendor out of the JSON value, the pieces are joined into a new `text`, and `rows.push_back(text)` copies the result once more. The vector that collects these copies is compared once with `layout.rows` and then thrown away.

Take a row with the date 2024-03-01, the vendor Shop and the amount 12.4. Its text is "2024-03-01|Shop|12.4", which is 20 characters, while libstdc++ keeps at most 15 inside the object. Today the date and the vendor are copied into temporaries, the joined text allocates when it outgrows the small buffer, and `push_back` allocates again for its copy. The expected side has already paid for two such strings before `main`.

For the table I want a type that can be a constant. `std::initializer_list<const char*>` fits, because the entries already write their rows as braced lists of literals and none of them has to change. With that member `Layout` is a literal type, and `kLayouts` can be `constexpr`. I prefer `constexpr` to a plain `const` because it turns the property into a rule: a later member that needs code to run at start-up fails to compile instead of quietly bringing the cost back.

The point to be careful about is lifetime, since a `std::initializer_list` does not own its elements. Initialising an aggregate from braces extends the life of the backing array to that of the object, just as binding a reference to a temporary does. For an array at namespace scope this means static storage, so the table is safe. A `Layout` made inside a function and returned would dangle, and that deserves a comment next to the member.

I consider two alternatives. A fixed-size array of `const char*` would avoid the lifetime question, but it needs an arbitrary upper bound and a marker for unused slots. A function-local static vector would only delay the work until the test runs, and it would keep both copies of each string. The braced list is simpler than either and leaves the data as it reads now.

On the other side, I keep one `std::string text` for the whole test and compare each row as soon as its text is complete. The first step for each row is an assignment, which replaces what the previous row left there and reuses the buffer when it is large enough. The date, the vendor and the error text are read with `get_ref<const std::string&>()`, which refers to the string inside the JSON value. It also throws on a value of another type, as `get<std::string>()` does.

With the same example row, the new code assigns "2024-03-01" to `text`, appends the separator, the vendor, the separator and the result of `exact`, and ends with the same 20 characters. Once the buffer has grown past that length, building this text allocates nothing. The comparison is `EXPECT_EQ` between `text` and the literal at the same position, so neither side needs a container.

Comparing row by row must not weaken the check on number and order. A small lambda, `compare`, uses the counter `compared` as the index into `layout.rows`, which pins the order. If the answer has more rows than expected, the index is no longer below `layout.rows.size()`, and the lambda reports a failure with the surplus text instead of reading past the list. This is how a header line mistaken for data still fails.

The opposite case needs code of its own. Suppose a layout expects two rows and the preview returns only the first. Today the vectors have sizes one and two, so `EXPECT_EQ` fails. In the new form the loop ends with `compared` at 1, and without a further step the test would pass. A final loop from `compared` up to `layout.rows.size()` therefore reports row 2 as missing, with its expected text.

A row whose `expense` is null keeps its own path. Its text still starts with "line ", the line number and the error, and it goes through the same `compare` before `continue` skips the fields that cannot be read. I look up `expense` once at the top of the loop and test that reference, so a readable row no longer searches the object twice for the same key.

The failure output does change shape. Today a mismatch prints both lists in one failure; afterwards each differing row gives a failure with its position. A row missing from the middle shifts the later ones, so several failures can follow from one cause, but the layout's name from `SCOPED_TRACE` still groups them. All of these are non-fatal, so the loop continues with the remaining layouts.

The file path is the same for each layout, so it can be made once before the loop, while the file's content and the dialog's answer are still set for each layout. I expect no dramatic speed-up of the test body, because writing the file and running `preview_import` probably cost far more than the texts. The certain gain is that the table needs no work at start-up. No further test is needed: `constexpr` guards the table, and the existing layouts exercise the comparison.

@@ -4,8 +4,9 @@
 
 #include "fixture.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 using namespace test;
 
@@ -27,8 +28,12 @@
     // length, so a fixture cannot hold a null byte.
     const char* file;
     // One per line: "date|vendor|amount", then " fee N", " income", " payment", " duplicate" as
-    // flagged; a line with none of the last three is selected for import.
-    std::vector<std::string> rows;
+    // flagged; a line with none of the last three is selected for import. Literals and not
+    // std::string, so that the table is a constant and starting the test program builds nothing
+    // for it. The list does not own its elements: they live as long as the table because the table
+    // is initialised from braces at namespace scope. A Layout made inside a function and returned
+    // would be left with a dangling list.
+    std::initializer_list<const char*> rows;
     // Compared with the JSON text of the preview's answer, so "null" here is the four letters of a
     // JSON null and not a missing pointer. The American Express entry and the statement of charges
     // only expect "true"; Crédit Agricole, ING Netherlands, DKB and our own export expect "null";
@@ -36,7 +41,9 @@
     const char* charges = "false";  // the preview's "Amounts are charges": true, false or null
 };
 
-const Layout kLayouts[] = {
+// constexpr and not only const: a member that needs code to run before main then fails to compile,
+// instead of slowing down every start of the test program, runs that filter this test out included.
+constexpr Layout kLayouts[] = {
     {"Sparkasse CSV-CAMT",
      "\"Auftragskonto\";\"Buchungstag\";\"Valutadatum\";\"Buchungstext\";\"Verwendungszweck\";\"Glaeubiger ID\";"
      "\"Mandatsreferenz\";\"Kundenreferenz (End-to-End)\";\"Sammlerreferenz\";\"Lastschrift Ursprungsbetrag\";"
@@ -256,17 +263,20 @@
 
 // GoogleTest builds the fixture once for the whole test, so the layouts share one folder and one
 // open dialog. What belongs to a single layout is therefore set again inside the loop: the file's
-// content, the dialog's answer and the list of rows.
+// content, the dialog's answer and the count of rows compared. The path and the buffer for a row's
+// text serve all layouts and are made once.
 TEST_F(BankLayouts, PreviewDefaultsReadEachLayoutRight) {
+    // The same name for each layout, so a file replaces the one before it. It also gives no hint of
+    // the bank or the separator: the tab-separated fixture is called statement.csv like those with
+    // commas and semicolons, and has to be told apart by its content.
+    const std::string path = dir_.file("statement.csv");
+    // The text of the row being checked. Each row starts with an assignment, which drops the text
+    // of the row before it and keeps the memory.
+    std::string text;
     // The loop previews and does not call `import_expenses`, so the layouts do not build on one
     // another and a new entry can go anywhere in the table.
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        // The same name for each layout, so a file replaces the one before it. It also gives no
-        // hint of the bank or the separator: the tab-separated ABN AMRO fixture is called
-        // statement.csv like those with commas and semicolons, and has to be told apart by its
-        // content.
-        const std::string path = dir_.file("statement.csv");
         write_file(path, layout.file);
         // Has to be set before the command runs, because the command takes its file from the
         // dialog and not from its arguments.
@@ -277,28 +287,46 @@
         // `payment` and `duplicate` being there for each readable row, with a null `fee` where
         // there is none.
         const ordered_json p = ok_json("preview_import", "{}");
-        // Declared inside the loop so that it starts empty for each layout; otherwise the rows of
-        // one statement would be compared again with the next.
-        std::vector<std::string> rows;
+        // Declared inside the loop so that it starts at zero for each layout; it is also the index
+        // of the expected row that comes next.
+        std::size_t compared = 0;
+        // Checks `text` against the expected row at the same position, so the order counts as well
+        // as the text: sorting by date would fail the fixture whose newest line comes first. A
+        // preamble or header line taken for data fails here as a row too many. EXPECT rather than
+        // ASSERT lets the loop go on to the other rows and layouts after a mismatch.
+        const auto compare = [&] {
+            if (compared < layout.rows.size()) {
+                EXPECT_EQ(text, layout.rows.begin()[compared]) << "row " << compared + 1;
+            } else {
+                ADD_FAILURE() << "row " << compared + 1 << " is not expected: " << text;
+            }
+            ++compared;
+        };
         for (const auto& row : p["rows"]) {
+            const auto& e = row["expense"];
             // A null `expense` marks a line the preview could not turn into an expense. No entry
             // expects one, so the text made here does not match and puts the line's number and
             // error into the failure output, which says more than a missing row would.
-            if (row["expense"].is_null()) {
-                rows.push_back("line " + std::to_string(row["line"].get<int>()) + ": " +
-                               row["error"].get<std::string>());
+            if (e.is_null()) {
+                text = "line ";
+                text += std::to_string(row["line"].get<int>());
+                text += ": ";
+                text += row["error"].get_ref<const std::string&>();
+                compare();
                 // Has to skip the rest: the fields below are read from `expense`, and indexing a
                 // JSON null by key throws, which would end the test before the remaining layouts
                 // are checked.
                 continue;
             }
-            const auto& e = row["expense"];
             // Joins the three values in the order used by the table. Revolut's first line gives
             // "2024-03-01|Tesco|12.4": the started date and not the completed one, 2 March, and
             // the amount without its sign or closing zero. A wrongly chosen date, payee or amount
             // column therefore shows in the text itself.
-            std::string text = e["expense_date"].get<std::string>() + "|" + e["vendor"].get<std::string>() + "|" +
-                               exact(e["amount"].get<double>());
+            text = e["expense_date"].get_ref<const std::string&>();
+            text += '|';
+            text += e["vendor"].get_ref<const std::string&>();
+            text += '|';
+            text += exact(e["amount"].get<double>());
             // The fee is expected without a sign too: PayPal's -7.55 gives " fee 7.55" and
             // Revolut's 1.50 gives " fee 1.5". A fee of 0.00, as in Revolut's other lines, is
             // expected to come back as null and so to leave no trace in the text.
@@ -314,13 +342,13 @@
             // No entry in the table expects this flag. It is written out all the same, so a row
             // wrongly marked as a duplicate fails the comparison instead of passing unnoticed.
             if (row["duplicate"].get<bool>()) text += " duplicate";
-            rows.push_back(text);
+            compare();
         }
-        // Compares number and order as well as text, so a preamble or header line taken for data
-        // fails as an extra row. ING Germany's rows are expected as the file has them, 28 March
-        // before 27 March, so sorting them by date would fail. EXPECT rather than ASSERT lets the
-        // loop go on to the other layouts after a mismatch.
-        EXPECT_EQ(rows, layout.rows);
+        // The loop above ends with the preview's rows. Expected rows it did not reach are reported
+        // here; without this, lines lost at the end of a statement would pass unnoticed.
+        for (std::size_t i = compared; i < layout.rows.size(); ++i) {
+            ADD_FAILURE() << "row " << i + 1 << " is missing: " << layout.rows.begin()[i];
+        }
         // The JSON text keeps false and null apart, which a conversion to bool could not do.
         EXPECT_EQ(p["charges"].dump(), layout.charges);
     }
